The slider tests check pointer input only where the fill's parent is the 600 px track itself. A slider that measured the pointer across the wrong rectangle would therefore still pass. Please cover a press and drag when the fill sits in a narrower area than the slider, a press on a slider that has no fill, and a drag over a range other than 0..1. The drag tests should also check what listeners hear, including that a pointer held still and a slider that is not interactable notify no one. Slider behaviour itself stays as it is.

The contract in Slider.h says that a press or drag sets the value from the pointer's x across the rectangle of the fill's parent, and that the slider's own rectangle is used when there is no fill. The header comment of these tests says something simpler: pointer positions map to values by their share of the track's 600 px. Both statements agree only while the fill's parent is the track. In that layout the two rectangles are the same, so no pointer position can tell which one the slider measured.

The drag test has a second gap. After the refused press at x 390 it compares `value` with 0.5 and stops there. The `valueChanged` member is documented to report changes made by the player as well as by `SetValue`, but this test never compares what the listener received. A drag that wrote `value` without notifying, or one that notified on every held frame, would pass it.

To separate the two rectangles I want the fill inside an area that is narrower than the track. A stretched child with a `sizeDelta` of -200 in x and a centred pivot covers x 340..740 of the track's 240..840. Moving the existing fill there with `SetParent` keeps `FillWidth()` usable and avoids a second fill with its own image. I pass false for `keepWorld` because the layout comes from the RectTransform fields, so the local pose should stay as it is. The alternative is to build this area in `SetUp`, but that would change the expected widths in the tests that already exist, so a helper called by the new tests is the smaller change.

A press at x 640 shows the difference. In the plain layout it gives (640 - 240) / 600, about 0.667, whichever rectangle is measured. With the inset area the fill's parent gives (640 - 340) / 400 = 0.75, and the fill should be 300 px wide and start at x 340. If the slider measured its own rectangle instead, the value would be 0.667, which is far outside `EPS`. The same press after `fillRect` is reset must give 400 / 600, because the slider's own rectangle is the documented fallback. Keeping the inset area in that test matters: a slider that somehow still used the old fill's parent would read 0.75 and fail.

The inset layout also has positions that lie on the track but outside the area. At x 290 the pointer is left of 340, so the value must be 0. At x 790 it is right of 740, so the value must be 1 and the fill 400 px wide. I reach these by dragging and releasing after the first press, so one gesture covers the press, a held move and the release position.

The range needs its own case, since a drag over 0..1 cannot show whether the fraction is converted to the slider's range. With bounds of -10 and 10, a press at x 390 is a quarter along the track and must read -10 + 0.25 * 20 = -5. A release at x 690 is three quarters along and must read 5. Between the two I step two frames with the pointer held still. `OnDrag` runs on every held frame, but the value does not change, so the listener must have heard exactly -5 and then 5.

For the notifications I prefer a small helper that compares the count first and then each value within `EPS`. These values come out of layout arithmetic, and the neighbouring checks already use a tolerance, so exact vector equality would be stricter than the tests need. In the drag test the expected sequence is 0.25, 0.75, 1 and 0.5. Checking it after the refused press also proves that a slider with `interactable` off adds no call.

The header comment has to change too, because the share is no longer always taken of 600 px. No production code is involved: each expectation follows from the comments in Slider.h and RectTransform.h. The one thing I rely on without having confirmed it is that the event system probably finds the track under the pointer as before, since the new area carries no graphic that could take the press.

@@ -2,7 +2,8 @@
  * Drives one Slider through SetValue, plain field writes and pointer presses, then compares its
  * value, the width of its fill and what its listener heard. SetUp builds the track, the fill and
  * the listener and steps a frame, so tests start from a slider that has already been through one.
- * Pointer positions map to values by their share of the track's 600 px.
+ * Pointer positions map to values by their share of the track's 600 px, or of the 400 px area
+ * inside it once a test has called InsetFill.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     }
 
     float FillWidth() const { return fill->screenRect().width(); }
+
+    // Moves the fill into an area 100 px short of the track at either end (x 340..740), so the
+    // fill's parent and the slider no longer share one rectangle.
+    void InsetFill() {
+        RectTransform* area =
+            MakeRect(&slider->gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, 0});
+        fill->transform().SetParent(&area->transform(), false);
+    }
+
+    // The listener's calls so far, in order.
+    void ExpectHeard(const std::vector<float>& expected) const {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heard[i], expected[i], EPS) << "call " << i;
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -104,7 +119,41 @@
     slider->interactable = false;
     Press({390, 960});
     Release({390, 960});
+    // The press, two drags and the release were heard; the refused press adds nothing.
+    ExpectHeard({0.25f, 0.75f, 1.0f, 0.5f});
     EXPECT_NEAR(slider->value, 0.5f, EPS);
+}
+
+TEST_F(SliderTest, ADragIsMeasuredAcrossTheFillsParent) {
+    InsetFill();
+    Press({640, 960});  // (640 - 340) / 400; across the whole track it would be 400 / 600
+    EXPECT_NEAR(slider->value, 0.75f, EPS);
+    EXPECT_NEAR(FillWidth(), 300, EPS);
+    EXPECT_NEAR(fill->screenRect().min.x, 340, EPS);
+    // On the track but outside the area, the value stops at the nearer end.
+    Hover({290, 960});
+    EXPECT_NEAR(slider->value, 0.0f, EPS);
+    Release({790, 960});
+    EXPECT_NEAR(slider->value, 1.0f, EPS);
+    EXPECT_NEAR(FillWidth(), 400, EPS);
+}
+
+TEST_F(SliderTest, WithoutAFillAPressIsMeasuredAcrossTheSlider) {
+    InsetFill();
+    slider->fillRect.Reset();
+    Press({640, 960});
+    EXPECT_NEAR(slider->value, 400.0f / 600.0f, EPS);
+}
+
+TEST_F(SliderTest, ADragCoversTheSlidersRange) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    Press({390, 960});  // a quarter along: -10 + 0.25 * 20
+    EXPECT_NEAR(slider->value, -5.0f, EPS);
+    StepFrames(2);  // held still: the value stays, so no one hears it again
+    Release({690, 960});
+    EXPECT_NEAR(slider->value, 5.0f, EPS);
+    ExpectHeard({-5.0f, 5.0f});
 }
 
 TEST_F(SliderTest, AnEmptyRangeIsLoggedAndReadsItsMinimum) {
